With the real help book, the tests follow just one page, the preferences page at "logging", to the workspace, and there the workspace always takes the URL. A listed page that the bundled book fails to open, or a desktop refusal that gets lost on the way, would go unnoticed. Please cover every page in the code's list, opened from the shipped book at its "top" anchor. Also cover a shipped page that the desktop turns down: the caller gets -1, the user is told which page and that there is no web browser, and a later try succeeds.

The test of the shipped book builds the expected URL for `pgs/panelPreferences.html`, compares the recorded workspace calls with that URL followed by `#logging`, and then reads the file to see that it holds `id="logging"`. Just above, it expects -43 for `pgs/notInTheBook.html`. So with real files it pins one successful opening and one missing page. The workspace in that test is never told to refuse, so the path from a refused URL back to the user stays open.

That path matters because the failure crosses two layers. `Workspace::openUrl` answers a bool, and `Help::gotoPage` is documented to return `OpenFailed`, which is -1, when no viewer took the page. If the bundled help ignored the bool and returned 0, the preferences page would still open in the present test and the checks there would still hold. A user without a browser would press Help and see nothing happen. A help service that simply returns a preset -1 cannot catch this, since it replaces the very code that has to translate the bool.

I therefore want the refusal to start at the workspace. `TestServices` already has a `RecordingWorkspace` with a `succeeds` switch, and scripted alerts. I build a `BundledHelp` on that workspace, take a copy of the services, and point its `help` member at the bundled help. The alternative is the bare `Services` with only `help` set, as in the present test of the shipped book, but then there are no alerts to inspect, and the message to the user is half of what I want to check. The copy does not own anything, so the local `help` object only has to live until the end of the test.

With `succeeds` set to false, asking for `pgs/panelPreferences.html` at `logging` should return -1, and the workspace should still have recorded the `openUrl` call for that page, which proves that the refusal comes from the desktop and not from a failed lookup of the file. One alert should be raised, with "No web browser" and the page path in its message. An answer has to be queued first, because `ScriptedAlerts` reports an unscripted question as a test failure. For the recorded call I use `contains` rather than comparing the whole list, since the contract does not say that the help service may try nothing else after a refusal.

The same test then sets `succeeds` back to true and asks again. `BundledHelp` remembers missing pages that it has already logged, and a page that was merely refused should not be treated like one of those. The second request should give 0, and the number of alerts should stay at 1.

The other gap is breadth. `GotoHelpPage::pages` lists eighteen pages, and I go through all of them with the real book. Each should return 0, and the recorded calls should equal the expected ones in list order, so an extra or missing call shows up too. I use the anchor `top` for this. Each page should carry that heading, which the check of the book's files probably establishes already, and a non-empty anchor keeps the expected URL exact. For `pgs/taskAddFile.html` the expected entry is `openUrl ` followed by the file URL of that page and `#top`; under the present checks of the shipped book, that page is never asked for.

Three tests now need the same expected string, made from the cleaned book path, the file URL and the anchor. I move that into a small helper, `openUrlCall`, beside `kBook`, so that the rule for the URL stands in one place. The preferences test then compares against the same value as before, and it opens its file from `kBook` plus the path instead of going through the URL. That is the same file, because cleaning the path only normalises its spelling, and the check for `id="logging"` stays.

No program code has to change, provided that the bundled help follows its documented return values. The opening comment should also say that the workspace sometimes turns the URL down, since it currently mentions only a recording workspace. `QDir` and `QUrl` remain in use through the helper, so the includes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Follows a help request from page path and anchor to the URL that is opened, first with a
- * recording help service and then with the real bundled book over a recording workspace. Return
+ * recording help service and then with the real bundled book over a recording workspace that
+ * either takes the URL or, like a desktop without a browser, turns it down. Return
  * codes tell the outcomes apart: 0 for opened, -1 when no viewer took the page and -43 when the
  * page or the whole book is not there. The last test checks the book's files against the list of
  * pages in the code.
@@ -26,6 +27,13 @@
 
 // Ends in a slash because page paths are appended to it directly.
 const QString kBook = QString::fromStdString(VelLox::Test::sourceDir() + "/src/guilib/help/");
+
+// What the workspace records when the book's page at `path` is opened at `anchor` (not empty).
+QString openUrlCall(const QString& path, const QString& anchor)
+{
+    const QUrl page = QUrl::fromLocalFile(QDir::cleanPath(kBook + path));
+    return QStringLiteral("openUrl ") + page.toString() + QLatin1Char('#') + anchor;
+}
 
 TEST(GotoHelpPage, OpensThePageAtItsAnchorThroughTheHelpService)
 {
@@ -70,16 +78,52 @@
                                      QStringLiteral("logging")),
               0);
     EXPECT_EQ(GotoHelpPage::withPath(services, QStringLiteral("pgs/notInTheBook.html"), QString()), -43);
-    const QUrl page =
-        QUrl::fromLocalFile(QDir::cleanPath(kBook + QStringLiteral("pgs/panelPreferences.html")));
+    const QString path = QStringLiteral("pgs/panelPreferences.html");
     // A single call is recorded, which shows that the missing page never reached the workspace.
-    EXPECT_EQ(workspace.calls,
-              QStringList({QStringLiteral("openUrl ") + page.toString() + QStringLiteral("#logging")}));
-    QFile file(page.toLocalFile());
+    EXPECT_EQ(workspace.calls, QStringList({openUrlCall(path, QStringLiteral("logging"))}));
+    QFile file(kBook + path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The anchor has to exist in the page itself; a browser given an unknown one would still open
     // the page, just not at the right place.
     EXPECT_TRUE(file.readAll().contains("id=\"logging\""));
+}
+
+TEST(GotoHelpPage, EveryShippedPageOpensThroughTheWorkspaceAtItsTop)
+{
+    VelLox::Test::RecordingWorkspace workspace;
+    Platform::BundledHelp help(workspace, kBook);
+    Platform::Services services;
+    services.help = &help;
+    QStringList expected;
+    for (const std::string_view page : GotoHelpPage::pages) {
+        const QString path = QString::fromUtf8(page.data(), qsizetype(page.size()));
+        EXPECT_EQ(GotoHelpPage::withPath(services, path, QStringLiteral("top")), 0) << page;
+        expected.append(openUrlCall(path, QStringLiteral("top")));
+    }
+    EXPECT_EQ(workspace.calls, expected);
+}
+
+TEST(GotoHelpPage, AShippedPageTheDesktopTurnsDownIsToldToTheUser)
+{
+    VelLox::Test::TestServices services;
+    Platform::BundledHelp help(services.workspace(), kBook);
+    Platform::Services withBook = services.services();
+    withBook.help = &help;
+    const QString path = QStringLiteral("pgs/panelPreferences.html");
+    const QString anchor = QStringLiteral("logging");
+    services.workspace().succeeds = false;
+    services.alerts().answer({});
+    EXPECT_EQ(GotoHelpPage::withPath(withBook, path, anchor), -1);
+    // The page was found and handed over; it is the desktop that refused it.
+    EXPECT_TRUE(services.workspace().calls.contains(openUrlCall(path, anchor)));
+    ASSERT_EQ(services.alerts().requests().size(), 1u);
+    const QString message = services.alerts().requests().front().message;
+    EXPECT_TRUE(message.contains("No web browser")) << message.toStdString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    // A refusal is not remembered: once a browser is there, the same page opens without an alert.
+    services.workspace().succeeds = true;
+    EXPECT_EQ(GotoHelpPage::withPath(withBook, path, anchor), 0);
+    EXPECT_EQ(services.alerts().requests().size(), 1u);
 }
 
 TEST(GotoHelpPage, TheBookHoldsEveryPageAndItsIndexLinksThemAll)
